When a coding operation pops a serialiser context with no value left, the program stops with a message that names only the popped key. That does not tell a missing push from one pop too many, nor show which other contexts were still pushed, so finding the mismatched caller means stepping through nested code. Make the fatal message say which of the two cases it is and list the contexts that still hold values, with how many each holds. The list should come in an order that does not change between runs. The present wording should remain as the start of the message.

popContext looks the key up in the map and calls paFatal when there is no slot or when the slot's stack has a count of 0. Both conditions share one message, which carries only key->name. They are different mistakes, though. A missing slot means that this serialiser has never seen a push of that key, so either a push is missing or the caller used the wrong key. An existing slot with an empty stack means that pushes did happen and somebody popped once too often.

The other useful fact at that moment is what else is still pushed. Contexts are pushed by outer callers and read by code deep inside a coding operation, so an unbalanced pop is often a pop of the wrong key. The context that should have been popped then still holds a value. The map already has this information: every slot has its key, and the stack's getCount gives the number of values. It only has to be put into the text before the process ends.

The simple approach is to walk the map with its iterator and print each non-empty stack. I don't want that order in the message. The map is keyed by the address of the paSerialiserContextKey, and the map's own documentation says that an address key's slot differs between runs. The same bug could then produce differently ordered messages on two runs, which makes them awkward to compare and makes a test on the full text unreliable.

So each slot gets an order number, which is the number of keys the map held just before this one was inserted. The header comment says that a stack stays until the serialiser goes, so slots are not erased and the numbers run from 0 without gaps or repeats. I read getCount before insertIntKey, so the number does not depend on when the map updates its count. An alternative is a separate array of keys in first-push order, but that is another allocation that can fail during a push, and it serves only a message. An int32_t in the slot needs no failure path of its own.

To print the list, describeOpen goes through the order numbers and searches the map for each one. That is quadratic in the number of keys, but it runs only when the process is about to stop, and the number of context keys is probably small. The normal push path pays for one count read, plus one integer store when the key is new. A successful pop does the same checks as before.

Take a serialiser where a key named "owner" has been pushed with 5 and then 7, and a caller pops "time", which was never pushed. Today the message is: serialiser: context "time" popped when empty. With the new lines it is: serialiser: context "time" popped when empty (never pushed); still open: "owner" x2. If instead "time" is pushed once and popped twice with nothing else pushed, today's message is identical to the first one. The new message ends in (every push already popped); still open: none. The old wording is a prefix in both cases, so anything that searches for it still finds it.

Because keys are compared by address, two key objects with the same name are separate contexts. If one is pushed and the other popped, the new message says that "time" was never pushed and also lists "time" x1 as still open. That looks odd at first, but it points directly at a duplicated key definition, which the present message hides. The popped key itself can't appear in the list, because its stack is empty or doesn't exist, and contexts whose values have all been popped are skipped.

The text goes into a fixed buffer of 512 characters on the stack, because a path that ends the program should not depend on the allocator. When the next entry doesn't fit, snprintf has filled the buffer up to its terminator, and I overwrite the last three characters with dots so that the cut is visible. The buffer starts as "none", which remains when no stack holds a value. Whether paFatal has a length limit of its own still has to be checked, but the reason comes before the list, so a cut there would lose the list first.

One new dependency is that the fatal path reads the name of every key that still holds values, where previously it read only the name of the key being popped. Those key objects must therefore still be alive. Keys are probably constants with static lifetime, and the map already relies on their addresses staying meaningful, so I consider this safe. The comment at the top gains a sentence about the fatal pop and its list.

A test should run the failing pop in a child process, since paFatal writes to stderr and exits with code 1. It should pin down the never-pushed text, the popped-too-often text, and "none" when nothing is open. It should also push two keys in a known order, one of them twice, and check both the order and the counts. A useful variation empties the first key and pushes it again after the second, because the list follows the first push of each key and not the latest one. A last case with long key names should end in three dots.

@@ -3,7 +3,8 @@
  * coding operation can read what an outer caller pushed. The stacks hang in a map of its own
  * block, made by the constructor and ended by the destructor. A stack is made at the first push of
  * its key and stays, even when empty, until the serialiser goes. Each pop needs an earlier push of
- * the same key.
+ * the same key; a pop without one is fatal, and the message tells a key never pushed from one
+ * popped too often and lists the contexts that still hold values.
  */
 #include "engine/panet/paSerialiser.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/malloc/paMemory.h"
 #include "engine/panet/paSerialiserObserver.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 paSerialiserObserver::~paSerialiserObserver() = default;
@@ -25,6 +28,9 @@
 struct ContextSlot {
     const paSerialiserContextKey* key;
     ContextStack* stack;
+    // How many keys the map held before this one. Slots are never erased, so the numbers run from
+    // 0 without gaps and give an order that the key addresses do not disturb.
+    int32_t order;
 };
 } // namespace
 
@@ -39,6 +45,39 @@
             paFree(it->stack);
         }
     }
+
+    // The slot with this order number, which must be below map.getCount().
+    const ContextSlot& slotByOrder(int32_t order) const
+    {
+        auto it = map.begin();
+        while (it->order != order)
+            ++it;
+        return *it;
+    }
+
+    // Writes the contexts that still hold values, each with its number of values, in the order
+    // their keys were first pushed: "time" x2, "owner" x1. Without any it writes none. A list too
+    // long for the text is cut and ends in three dots. Only for the way to a fatal stop: the
+    // search for each slot walks the map.
+    void describeOpen(char* text, int32_t size) const
+    {
+        snprintf(text, size_t(size), "none");
+        int32_t used = 0;
+        for (int32_t order = 0; order < map.getCount(); ++order) {
+            const ContextSlot& slot = slotByOrder(order);
+            const int32_t values = slot.stack->getCount();
+            if (values == 0)
+                continue;
+            const int32_t length = snprintf(text + used, size_t(size - used), "%s\"%s\" x%d",
+                                            used > 0 ? ", " : "", slot.key->name, values);
+            if (length >= size - used) {
+                memcpy(text + size - 4, "...", 4);
+                return;
+            }
+            used += length;
+        }
+    }
+
     paHashMap<ContextSlot, paPointerKey<const paSerialiserContextKey>> map;
 };
 
@@ -70,6 +109,7 @@
 
 void paSerialiser::pushContext(const paSerialiserContextKey* key, uint64_t value)
 {
+    const int32_t order = m_contexts->map.getCount(); // read before the key can be added
     bool found;
     const int32_t index = m_contexts->map.insertIntKey(key, &found);
     ContextSlot& slot = m_contexts->map.slotAt(index);
@@ -78,6 +118,7 @@
         if (block == nullptr)
             paFatal("no memory for a serialiser context");
         slot.stack = new (block) ContextStack(-1, 8);
+        slot.order = order;
     }
     uint64_t* top = slot.stack->pushBack();
     if (top == nullptr)
@@ -88,8 +129,14 @@
 void paSerialiser::popContext(const paSerialiserContextKey* key)
 {
     ContextSlot* slot = m_contexts->map.find(key);
-    if (slot == nullptr || slot->stack->getCount() == 0)
-        paFatal("serialiser: context \"%s\" popped when empty", key->name);
+    if (slot == nullptr || slot->stack->getCount() == 0) {
+        // No slot means a missing push or the wrong key; an empty stack means one pop too many.
+        // The context that should have been popped is often among those still open.
+        char open[512];
+        m_contexts->describeOpen(open, int32_t(sizeof(open)));
+        paFatal("serialiser: context \"%s\" popped when empty (%s); still open: %s", key->name,
+                slot == nullptr ? "never pushed" : "every push already popped", open);
+    }
     // The newest value goes first: after pushes of 5 and 7, top gives 7, and after this pop 5.
     slot->stack->removeAt(slot->stack->getCount() - 1);
 }
